The plasma computes its palette indices four arguments at a time, even on machines whose instruction sets include AVX-512. Setting VELMORA_ISA to "avx512" or to "avx2" therefore runs the same plasma loop, so the wider registers go unused and the two levels cannot be compared for this effect. Where AVX-512 is allowed, the plasma should work on eight arguments at a time, and VELMORA_ISA should still be able to cap it. The indices must stay those of the library sine, and machines without AVX-512 should keep the builds they have now.

The inner loop of `plasmaIndices` is written with vector types of a fixed `LANES` of 4. It reaches the processor only through `pixels::vectorised`, which has two builds: a portable one and one for AVX2. On a machine that offers AVX-512 the AVX2 build is the best it can get, so four doubles fill half of a 512-bit register.

The program already knows about the third level. `instructionSets::Level` has an `Avx512` member, and VELMORA_ISA accepts "avx512" so that the paths of a smaller machine can be run on a larger one. For the plasma that choice means nothing today, because asking for `Avx512` or for `Avx2` ends in the same loop.

Simply compiling the present loop for AVX-512 would not help much. Its types hold four doubles, so the compiler would still use 256-bit operations for them. The width itself has to vary, so I put the three vector types and their lane count into a small struct, `FourLanes`, and add `EightLanes` beside it. I write the two structs out instead of making one template on the count, because a `vector_size` that depends on a template parameter is a corner where compilers have differed.

`kernelSine` is already a template over the value type and its integer counterpart, so it takes eight lanes without any change to its arithmetic. What remains is the part around it: load, range check, truncation, trust check and the redo of doubtful lanes. I move that into `indexVector<V>`, which handles exactly one vector. Both widths then share one text, and there is no second vector copy of the trust rule that could drift away from the first.

A wider vector leaves a longer tail. With eight lanes up to seven arguments can remain, against three today, and I do not want up to seven of them to go through the single-argument path. `plasmaIndicesIn` therefore takes a list of widths and runs them in turn, and `kernelIndex` takes whatever the last width leaves. The AVX-512 build uses eight and then four, while the other builds use four alone.

Take a count of 13. The present loop handles three vectors of four and one single argument. The AVX-512 build handles one vector of eight, one of four and the same single argument. For a count of 320 the present loop makes 80 steps and the new build 40, with no tail in either case. The plain and AVX2 builds still make 80.

The indices must not depend on the build, and the guard band takes care of that. For the argument 1.0 the sine is about 0.8415, so the value is about 235.71. Its fraction is far from both ends, and the index is 235 at either width. For 0.0 the value is exactly 128, the fraction is 0, and the lane is handed to `plasmaIndex`, which gives 128. For π/2 the value is 256 or within rounding of it, so that lane is also redone, and `plasmaIndex` gives 255.

One numerical point deserves a comment. AVX-512 includes fused multiply-add, and a compiler may contract `p * z + c[i]` into one when its settings allow that. The kernel's result can then differ in its last bits from the one the SSE2 build computes. This is harmless, because the error stays around 1e-15 while a lane is trusted only when its value is at least `GUARD`, which is 2^-30, from a whole number. I say so where `GUARD` is explained, since that argument now carries more weight.

NaN and infinity keep their path. `a < KERNEL_LIMIT` is false for both, so the lane is parked on 0.5 before the conversion to an integer and then redone by `plasmaIndex`. The parking matters just as much with eight lanes, because converting an out-of-range double would leave a meaningless integer in the lane.

For the target I ask for `avx512f` and nothing more. The kernel needs double arithmetic, comparisons, 64-bit logic and shifts, and conversions between doubles and 32-bit integers, and the foundation subset has all of them at full width. Naming further subsets would assume that the `Avx512` level promises them, which I would have to check first. `gnu::flatten` and the always-inline helpers follow the pattern the AVX2 build uses, and the vectors still travel by reference, so no calling convention for 64-byte vectors comes into play.

I keep the dispatch here and leave `pixels::vectorised` alone. That function runs one lambda in two builds and is shared code, so a third build there would probably reach other effects whose loops gain nothing from it. `indexedByAvx512` asks `instructionSets::usable` and reports whether it did the work, and when it did not, `plasmaIndices` goes on exactly as before. Because the question goes through `usable`, the cap from VELMORA_ISA is respected. On other processors or compilers the helper just returns false, so the conditional compilation stays in one place.

In `render` the two block buffers get an alignment. A 64-byte load from an address that is not a multiple of 64 always crosses a cache line, and `arguments` currently has only the alignment of a plain local array. Aligning it as `EightLanes::Doubles` and `indices` as `EightLanes::Ints` avoids the crossing, since each row starts at the beginning of both buffers. This is only about speed: the kernel copies with `memcpy`, so callers such as the tests may still pass unaligned pointers.

The signature of `plasmaIndices` and its contract stay as they are, so `render` and the tests call it unchanged. The only difference a user could notice is which build runs when AVX-512 is allowed. I make no claim about how much faster it is. That should be measured with VELMORA_ISA set to "avx512" and then to "avx2" on the same machine, because some processors lower their clock for 512-bit work.

A test should compare `plasmaIndices` with `plasmaIndex` for counts from 0 to at least 16, so that each combination of eight, four and single arguments occurs. It should put NaN, infinity, 0.0 and odd multiples of π/2 into each of the eight lanes, because a redo loop that stopped after four lanes would fail only in the upper four. It should also start from an address that is not aligned to 64 bytes. The level is read once per process, so each setting of VELMORA_ISA needs its own run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 
+#include "effects/instruction_sets.h"
 #include "effects/pixels.h"
 #include "demo/demo.h"
 
@@ -20,7 +21,8 @@
 // value lies within GUARD of a whole number, the truncation could go either way, and that pixel
 // asks the library sine instead. So every index is the library's, whatever the kernel's error,
 // as long as that error (about 1e-15, from the reduction by π/2 and the polynomials) stays far
-// below GUARD / 128.
+// below GUARD / 128. The builds of the loop may differ in the last bits of the kernel's value,
+// where one fuses multiplications with additions and another does not, but not in an index.
 constexpr double GUARD = 1.0 / (1 << 30);
 // Largest argument the kernel reduces exactly: quotients by π/2 below 2^20 times the 33-bit
 // parts of π/2 are exact products. Larger (or NaN) arguments go to the library sine.
@@ -42,23 +44,35 @@
                                     2.48015872894767294178e-05, -2.75573143513906633035e-07,
                                     2.08757232129817482790e-09, -1.13596475577881948265e-11};
 
-// Four arguments at a time, in the compiler's portable vector types: on x86-64 the plain build
-// uses SSE2 pairs and machines with AVX2 get a second copy of the loop, chosen at load time.
-constexpr int LANES = 4;
-using Doubles = double __attribute__((vector_size(LANES * sizeof(double))));
-using Longs = std::int64_t __attribute__((vector_size(LANES * sizeof(std::int64_t))));
-using Ints = std::int32_t __attribute__((vector_size(LANES * sizeof(std::int32_t))));
+// Several arguments at a time, in the compiler's portable vector types. Four lanes serve two
+// builds of the loop: on x86-64 the plain one uses SSE2 pairs, and machines with AVX2 get a copy
+// that holds all four in one register. Machines with AVX-512 get a third build, eight lanes wide.
+// The instruction sets in use (effects/instruction_sets.h) decide which build runs.
+struct FourLanes {
+    static constexpr int LANES = 4;
+    using Doubles = double __attribute__((vector_size(LANES * sizeof(double))));
+    using Longs = std::int64_t __attribute__((vector_size(LANES * sizeof(std::int64_t))));
+    using Ints = std::int32_t __attribute__((vector_size(LANES * sizeof(std::int32_t))));
+};
+
+struct EightLanes {
+    static constexpr int LANES = 8;
+    using Doubles = double __attribute__((vector_size(LANES * sizeof(double))));
+    using Longs = std::int64_t __attribute__((vector_size(LANES * sizeof(std::int64_t))));
+    using Ints = std::int32_t __attribute__((vector_size(LANES * sizeof(std::int32_t))));
+};
 
 // The helpers take and give vectors by reference: a vector passed by value would travel
-// differently in the AVX2 copy of the loop than in the plain one.
+// differently in the AVX2 and AVX-512 copies of the loop than in the plain one.
 template <class T>
 [[gnu::always_inline]] inline void horner(const T& z, const double (&c)[TERMS], T& p) {
     p = T{} + c[TERMS - 1];
     for (int i = TERMS - 2; i >= 0; --i) p = p * z + c[i];
 }
 
-// The sine of one double (Bits = std::int64_t) or of four (Bits = Longs): reduce by the nearest
-// multiple of π/2, evaluate the polynomial of that quadrant and give it the quadrant's sign.
+// The sine of one double (Bits = std::int64_t) or of a vector of them (Bits = the Longs of the
+// same width): reduce by the nearest multiple of π/2, evaluate the polynomial of that quadrant
+// and give it the quadrant's sign.
 template <class T, class Bits>
 [[gnu::always_inline]] inline void kernelSine(const T& a, T& sine) {
     const T shifted = a * TWO_OVER_PI + ROUNDER;
@@ -102,32 +116,66 @@
 
 namespace {
 
-// Four arguments at a time; inlined into both builds of plasmaIndices.
+// One vector: the indices of the V::LANES arguments from `arguments` on, which need no alignment.
+template <class V>
+[[gnu::always_inline]] inline void indexVector(const double* arguments, std::int32_t* indices) {
+    using Doubles = typename V::Doubles;
+    using Longs = typename V::Longs;
+    using Ints = typename V::Ints;
+    Doubles a;
+    std::memcpy(&a, arguments, sizeof a);
+    const Longs inRange = a < KERNEL_LIMIT;  // false for NaN
+    Doubles sine;
+    kernelSine<Doubles, Longs>(a, sine);
+    // Lanes outside the kernel's range are parked on a value that converts safely; they are
+    // redone below.
+    const Doubles value = inRange ? 128.0 * sine + 128.0 : Doubles{} + 0.5;
+    const Ints index = __builtin_convertvector(value, Ints);
+    const Doubles fraction = value - __builtin_convertvector(index, Doubles);
+    const Longs trusted = inRange & (fraction >= GUARD) & (fraction <= 1.0 - GUARD);
+    std::memcpy(indices, &index, sizeof index);
+    for (int lane = 0; lane < V::LANES; ++lane)
+        if (!trusted[lane]) indices[lane] = plasmaIndex(arguments[lane]);
+}
+
+// Whole vectors of one width from argument i on, as long as they fit; i moves past them.
+template <class V>
+[[gnu::always_inline]] inline void indexVectors(const double* arguments, int count, std::int32_t* indices, int& i) {
+    for (; i + V::LANES <= count; i += V::LANES) indexVector<V>(arguments + i, indices + i);
+}
+
+// The widths in the order given, widest first, then what is left one by one; inlined into each
+// build of plasmaIndices.
+template <class... Widths>
 [[gnu::always_inline]] inline void plasmaIndicesIn(const double* arguments, int count, std::int32_t* indices) {
     int i = 0;
-    for (; i + LANES <= count; i += LANES) {
-        Doubles a;
-        std::memcpy(&a, arguments + i, sizeof a);
-        const Longs inRange = a < KERNEL_LIMIT;  // false for NaN
-        Doubles sine;
-        kernelSine<Doubles, Longs>(a, sine);
-        // Lanes outside the kernel's range are parked on a value that converts safely; they are
-        // redone below.
-        const Doubles value = inRange ? 128.0 * sine + 128.0 : Doubles{} + 0.5;
-        const Ints index = __builtin_convertvector(value, Ints);
-        const Doubles fraction = value - __builtin_convertvector(index, Doubles);
-        const Longs trusted = inRange & (fraction >= GUARD) & (fraction <= 1.0 - GUARD);
-        std::memcpy(indices + i, &index, sizeof index);
-        for (int lane = 0; lane < LANES; ++lane)
-            if (!trusted[lane]) indices[i + lane] = plasmaIndex(arguments[i + lane]);
-    }
+    (indexVectors<Widths>(arguments, count, indices, i), ...);
     for (; i < count; ++i) indices[i] = kernelIndex(arguments[i]);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The AVX-512 build. The foundation subset has every operation the kernel needs at full width.
+[[gnu::target("avx512f"), gnu::flatten]] void runAvx512Build(const double* arguments, int count,
+                                                             std::int32_t* indices) {
+    plasmaIndicesIn<EightLanes, FourLanes>(arguments, count, indices);
+}
+
+// Does the whole job in the AVX-512 build where the instruction sets allow it; false, with
+// nothing done, where they do not.
+bool indexedByAvx512(const double* arguments, int count, std::int32_t* indices) {
+    if (!instructionSets::usable(instructionSets::Level::Avx512)) return false;
+    runAvx512Build(arguments, count, indices);
+    return true;
+}
+#else
+bool indexedByAvx512(const double*, int, std::int32_t*) { return false; }
+#endif
+
 }  // namespace
 
 void plasmaIndices(const double* arguments, int count, std::int32_t* indices) {
-    pixels::vectorised([=] { plasmaIndicesIn(arguments, count, indices); });
+    if (indexedByAvx512(arguments, count, indices)) return;
+    pixels::vectorised([=] { plasmaIndicesIn<FourLanes>(arguments, count, indices); });
 }
 
 void PlasmaEffect::init(Demo* owner) {
@@ -173,8 +221,9 @@
                 y = y + stepY;
             }
             demo->workers.forEachRowBand(0, m, [&](int begin, int end) {
-                double arguments[BLOCK];
-                std::int32_t indices[BLOCK];
+                // Aligned for the widest build, whose loads would otherwise straddle cache lines.
+                alignas(EightLanes::Doubles) double arguments[BLOCK];
+                alignas(EightLanes::Ints) std::int32_t indices[BLOCK];
                 for (int j = begin; j < end; ++j) {
                     for (int i = 0; i < n; ++i) arguments[i] = squaresX[i] + squaresY[j];
                     plasmaIndices(arguments, n, indices);
